When the monkey test cannot prepare the larger outline or the code folder and template database, the run fails with nothing but a bare false. The log does not say whether a file, a topic, the first code sync or a store was at fault. Some failed steps are not noticed where they happen: a topic that was not added is used anyway, and a source file that never reached the disk counts as written. A failed preparation should stop there and say which step failed, with the system's reason for file errors. Successful runs should prepare the same data as today.

The preparation of a monkey run goes through `startForTheMonkey`, which wraps `generateOutline(seed)` and `prepareDialogFixtures(p.root)` in plain `QVERIFY`. Both helpers return `bool`, and so does `writeFile` below them. When any of them gives up, all that reaches the log is that the expression was false. That is thin for a function with half a dozen unrelated ways to fail.

In `prepareDialogFixtures` the same `return false` stands for a source file that could not be written, a code topic the root refused, a topic that could not be stored, and a sync that did not end with `Done`. The last line returns the result of copying the sample database, so a missing sample and a target that already exists look alike too. Someone reading a failed run has to add prints and run it again, which is awkward when the cause lies in the machine and not in the program.

`generateOutline` has a second weakness. It checks the result of `addTopic` for the top areas only. For a group it calls `mid->setExpanded` at once, and leaves go into `all` unchecked. Tasks go into `tasks` unchecked too, and `recycleBinTopic()` is passed on as it comes. That last function is documented to return null when no database is open or when a new bin could not be stored. A refused topic therefore shows up later as a call through a null pointer, far from its cause.

`writeFile` has a quieter gap. It ignores the result of `mkpath` and takes `f.write(bytes) == bytes.size()` as proof that the file is written. `QFile` buffers small writes, so for contents of a few dozen bytes that comparison only shows that the buffer took them. If the disk is full, the error comes when the buffer is flushed in the destructor, where nobody looks at it. I want the flush to belong to the check.

The natural shape is to return a `QString` that is empty on success and otherwise names the failure. `startForTheMonkey` already relies on that convention a few lines further down, where it compares the result of `mk::Monkey::compareWithFile` with `QString()`. I prefer it to a `bool` with an out parameter, because every early return then has to supply a reason, and none can forget to fill the parameter.

Another option is to put `QVERIFY2` directly into the helpers. I decide against it because that macro returns from the enclosing void function only. `startForTheMonkey` would then have to ask `QTest::currentTestFailed()` after each helper before going on. With a returned reason the assertion stays in one function, and the helpers stay ordinary functions. Logging the cause with `qWarning` and keeping the `bool` is weaker still, since the cause and the failure would stand in different places of a long log.

For files, the reason carries the path and `errorString()`. `writeFile` tells three cases apart: the folder cannot be made, the file cannot be opened, and the bytes cannot be written. For the template database I use a `QFile` object and its member `copy` instead of the static function, because only the object keeps the error text. Source and target stay the same, and the member refuses an existing target just as the static function does.

As an example, suppose the `code` folder exists but `main.cpp` in it may not be created. Under the present lines `f.open` returns false, `writeFile` returns false, and the run reports that `prepareDialogFixtures(p.root)` was false. Under the new lines `writeFile` returns "cannot open", the full path, "for writing:" and the system's text, for instance "Permission denied". The failure message puts "the dialogs' fixtures were not made: " in front of that.

For the outline, suppose `addTopic` returns null for the first group, with `a` and `b` both 0. Today `mid` is null and `mid->setExpanded(true)` is called on it, which most likely kills the process. With the change the function returns `cannot add the topic "Group 0.0"`, and the test fails with that text behind "the larger outline was not made: ". The title is enough to find the place, because the titles carry their loop counters. A small lambda, `notAdded`, builds the sentence, so the areas, groups, leaves, details, tasks and thrown topics all share one wording.

The code sync needs slightly more care, because its result is an enumeration whose other values I do not want to spell out here. I keep the result in a variable and put its number into the message. A number is less friendly than a name, but it tells the outcomes apart, and it cannot go stale in this test when an outcome is added to `CodeSync::SyncResult`. The sync object still lives in its own block and is destroyed on the early return as before.

Ownership on the failing paths must not change. Where `appendChild` refuses the code topic or the project, the new topic is still released before the return. The other early returns leave topics in the tree, which owns them by then. The order of the steps is unchanged as well. In the outline, the random generator is built from the same seed at the same point, and none of the new checks draws from it, so a given seed should produce the same marks as before.

One step stays lenient on purpose: the edit of the note of `main.cpp` still happens only if `childTopicByTitle` finds that topic. Making its absence a failure would be a new demand on how the sync titles its topics, and that still has to be checked in the sync code. The new demands on `addTopic` are milder. Groups, leaves and tasks are used further on in the same function, so null was never a usable result there. Details and thrown topics are made by the same call with another parent, and a null there would mean an outline that lacks what its comment promises.

In `startForTheMonkey` both results go through `QVERIFY2` with a prefix that says which of the two preparations failed. The reason for the outline lives in the block of `if (large)`, so the sample runs never build it. `QVERIFY2` returns from the function on failure just as `QVERIFY` does, so `updateMainView` and `settleModel` are still not reached after a failed preparation. Whatever the calling tests do after a failed start therefore meets the same situation as today.

No new test case is needed for this, since the existing monkey runs go through the success path of both helpers and would fail at once if a reason were returned wrongly. The failing paths can be checked by hand, for instance by removing `outline-sample.n8d` from the application folder once the default database has been prepared. The message should then name the template database and carry the system's reason. What matters for a reader of the log is that the first failing step is named, and that no later step runs on half-made data.

@@ -99,85 +99,123 @@
     dbp::setDiffProgram(&noDiff);
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Empty when the file on disk holds the bytes, else what failed and why.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // Small writes are buffered: a full disk shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // What the monkey's dialogs work on, inside the data folder: a code folder
 // mirrored by a topic, synced once and with one note edited since (so both
 // lists of the code-sync dialog have rows), and a template database (a copy
-// of the sample) in an installation folder of its own.
-bool prepareDialogFixtures(const vlmtest::TempDataRoot& root)
+// of the sample) in an installation folder of its own. Empty when all of it
+// is made, else the step that failed.
+QString prepareDialogFixtures(const vlmtest::TempDataRoot& root)
 {
     const QString folder = root.file(QStringLiteral("code"));
-    if (!writeFile(folder + QStringLiteral("/main.cpp"), "int main() { return 0; }\n")
-        || !writeFile(folder + QStringLiteral("/lib/util.h"), "#pragma once\n")
-        || !writeFile(folder + QStringLiteral("/lib/util.cpp"), "// util\n"))
-        return false;
+    const QList<QPair<QString, QByteArray>> sources = {
+        {QStringLiteral("/main.cpp"), "int main() { return 0; }\n"},
+        {QStringLiteral("/lib/util.h"), "#pragma once\n"},
+        {QStringLiteral("/lib/util.cpp"), "// util\n"}};
+    for (const auto& source : sources)
+        if (const QString why = writeFile(folder + source.first, source.second); !why.isEmpty())
+            return why;
     ktTopic* code = ktTopic::newCodeRootTopic(folder, QStringLiteral("code/"), QStringLiteral("*.h *.cpp"));
     if (!dbp::dataDB()->root()->appendChild(code)) {
         code->release();
-        return false;
+        return QStringLiteral("the root refused the topic of the code folder");
     }
     if (!code->ensurePersistant(-1, ktItem::pf_ALL))
-        return false;
+        return QStringLiteral("cannot store the topic of the code folder");
     {
         dbp::CodeSync sync(code);
         sync.collectModifications();
-        if (sync.sync() != dbp::CodeSync::SyncResult::Done)
-            return false;
+        const auto result = sync.sync();
+        if (result != dbp::CodeSync::SyncResult::Done)
+            return QStringLiteral("the first sync of the code folder ended with result %1").arg(int(result));
     }
     if (ktTopic* main = code->childTopicByTitle(QStringLiteral("main.cpp")))
         main->firstComment()->setContent(QStringLiteral("<p>int main() { return 1; }</p>"),
                                          QStringLiteral("int main() { return 1; }"));
     // A file new on disk since the sync.
-    if (!writeFile(folder + QStringLiteral("/lib/extra.cpp"), "// extra\n"))
-        return false;
+    if (const QString why = writeFile(folder + QStringLiteral("/lib/extra.cpp"), "// extra\n"); !why.isEmpty())
+        return why;
     const QString install = root.file(QStringLiteral("install"));
-    QDir().mkpath(install);
-    return QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/outline-sample.n8d"),
-                       install + QStringLiteral("/v6-templates.n8d"));
+    if (!QDir().mkpath(install))
+        return QStringLiteral("cannot make the folder %1").arg(install);
+    QFile sample(QCoreApplication::applicationDirPath() + QStringLiteral("/outline-sample.n8d"));
+    const QString templates = install + QStringLiteral("/v6-templates.n8d");
+    if (!sample.copy(templates))
+        return QStringLiteral("cannot make the template database %1: %2").arg(templates, sample.errorString());
+    return QString();
 }
 
 // About 400 topics in four levels with notes, marks, a project with linked
-// tasks, retired items and a filled recycle bin, all stored.
-bool generateOutline(quint64 seed)
+// tasks, retired items and a filled recycle bin, all stored. Empty when it
+// is made, else the step that failed.
+QString generateOutline(quint64 seed)
 {
     QRandomGenerator rng(seed);
     RootTopic* root = dbp::dataDB()->root();
+    const auto notAdded = [](const QString& title) {
+        return QStringLiteral("cannot add the topic \"%1\"").arg(title);
+    };
     std::vector<ktTopic*> all;
     for (int a = 0; a < 8; ++a) {
-        ktTopic* top = addTopic(root, QStringLiteral("Area %1").arg(a));
+        const QString area = QStringLiteral("Area %1").arg(a);
+        ktTopic* top = addTopic(root, area);
         if (!top)
-            return false;
+            return notAdded(area);
         top->setExpanded(a % 2 == 0);
         for (int b = 0; b < 6; ++b) {
-            ktTopic* mid = addTopic(top, QStringLiteral("Group %1.%2").arg(a).arg(b));
+            const QString group = QStringLiteral("Group %1.%2").arg(a).arg(b);
+            ktTopic* mid = addTopic(top, group);
+            if (!mid)
+                return notAdded(group);
             mid->setExpanded(b % 3 == 0);
             for (int c = 0; c < 7; ++c) {
-                ktTopic* leaf = addTopic(mid, QStringLiteral("Item %1.%2.%3 x").arg(a).arg(b).arg(c));
+                const QString item = QStringLiteral("Item %1.%2.%3 x").arg(a).arg(b).arg(c);
+                ktTopic* leaf = addTopic(mid, item);
+                if (!leaf)
+                    return notAdded(item);
                 all.push_back(leaf);
-                if (c == 3)
-                    addTopic(leaf, QStringLiteral("Detail of %1.%2").arg(a).arg(b));
+                const QString detail = QStringLiteral("Detail of %1.%2").arg(a).arg(b);
+                if (c == 3 && !addTopic(leaf, detail))
+                    return notAdded(detail);
             }
         }
     }
     ktTopic* project = ktTopic::newProjectTopic(QStringLiteral("Big project"));
     if (!root->appendChild(project)) {
         project->release();
-        return false;
+        return QStringLiteral("the root refused the project");
     }
     std::vector<ktTopic*> tasks;
-    for (int i = 0; i < 12; ++i)
-        tasks.push_back(addTopic(project, QStringLiteral("Task %1").arg(i)));
+    for (int i = 0; i < 12; ++i) {
+        const QString task = QStringLiteral("Task %1").arg(i);
+        tasks.push_back(addTopic(project, task));
+        if (!tasks.back())
+            return notAdded(task);
+    }
     ktTopic* bin = ktTopic::recycleBinTopic();
-    for (int i = 0; i < 5; ++i)
-        addTopic(bin, QStringLiteral("Thrown %1").arg(i));
+    if (!bin)
+        return QStringLiteral("the database gave no recycle bin");
+    for (int i = 0; i < 5; ++i) {
+        const QString thrown = QStringLiteral("Thrown %1").arg(i);
+        if (!addTopic(bin, thrown))
+            return notAdded(thrown);
+    }
     if (!root->ensurePersistant(-1, ktItem::pf_ALL))
-        return false;
+        return QStringLiteral("cannot store the outline");
     project->setupProject();
     for (size_t i = 1; i < tasks.size(); ++i) {
         tasks[i]->setTaskDuration(1 + int(i % 4));
@@ -194,13 +232,13 @@
             t->addComment(new ktComment(QStringLiteral("<p>note of %1 with x and X</p>").arg(t->title()),
                                         QStringLiteral("note of %1 with x and X").arg(t->title())));
             if (!t->ensurePersistant(0, ktItem::pf_ALL))
-                return false;
+                return QStringLiteral("cannot store the note of \"%1\"").arg(t->title());
             break;
         default: break;
         }
     }
     project->setupProject();
-    return true;
+    return QString();
 }
 
 // The program started as main starts it (its boxes through the prompter
@@ -217,9 +255,12 @@
     if (prompter)
         dbp::setPrompter(prompter);
     QVERIFY(p.start());
-    if (large)
-        QVERIFY(generateOutline(seed));
-    QVERIFY(prepareDialogFixtures(p.root));
+    if (large) {
+        const QString noOutline = generateOutline(seed);
+        QVERIFY2(noOutline.isEmpty(), qPrintable(QStringLiteral("the larger outline was not made: ") + noOutline));
+    }
+    const QString noFixtures = prepareDialogFixtures(p.root);
+    QVERIFY2(noFixtures.isEmpty(), qPrintable(QStringLiteral("the dialogs' fixtures were not made: ") + noFixtures));
     updateMainView(-1, false);
     QVERIFY(vlmtest::settleModel());
     // The start itself leaves memory and file alike.
